In the job form, texts typed into the rows of an output node last only until another node is chosen in the combo box. Coming back to the first node shows the values the plug-in sent again, and the typed ones are gone without a word. Going through several nodes is therefore pointless for anyone who adjusts them on the way. Each node entry should keep its changed texts while the form is open. Changed entries should stand out in the list, a changed row should tell the scene's value, and one click should bring the chosen node's scene values back.

The node rows have a single source today, request_. At each choice renderNodeIndexChanged takes the combo box's current text, looks the node up by that name and copies its values into the rows. The opening comment in the anonymous namespace states the consequence: nothing is written back to request_, so edits in the node rows last until the next choice. The rows are nevertheless open for typing. The form invites an edit and then throws it away as soon as the user looks at another node.

Take a request with two nodes, "a" with startFrame 1 and "b" with startFrame 10. The user picks "a", types 5 as the start frame, looks at "b" and returns to "a". Under the present lines the row is filled from request_ each time, so it goes from 5 to 10 and then to 1. The 5 exists nowhere after the first switch. What I want is 5, 10 and 5 again, with the 1 still reachable.

The obvious place for the edits is request_ itself, since the slot already reads it. I decide against that for two reasons. It would destroy the sent value, and then nothing in the form could say what the scene holds or return to it. It would also force every text through a JSON type: a frame row the user has emptied, or one with a half-typed number, has no integer to store. Keeping the edits as plain texts beside the request avoids both problems.

The edits belong to one entry of the combo box, and a combo box item can carry data under extra roles, so I keep them there. Each entry gets two maps from row name to text. One, under kSentTextsRole, holds the texts the rows had right after they were filled from the request. The other, under kEditedTextsRole, holds the texts that differ from those. Both roles start at Qt::UserRole + 1, because Qt::UserRole itself is what ordinary item data uses and the panel's own combo box functions probably read it. This needs no new member in the class either.

The sent texts are read back from the rows after the fill instead of being computed from the JSON values. The panel's setters decide how a number looks in a line edit, and I do not want a second formatting rule that has to agree with them. A row therefore counts as changed exactly when its text differs from what the form itself put there.

Edits have to be noticed however they arrive. QLineEdit::textEdited only fires for typing, and the output folder has a folder row whose browse button probably sets the text from code. So I connect textChanged of the five editable rows to keepNodeEdits, which compares all five with the sent texts of the current entry and stores the differences. A row typed back to its sent text drops out of the map by itself.

The price of textChanged is that it also fires while the slot fills the rows for a newly chosen node. At that moment the rows hold a mixture of two nodes, and comparing them would record edits that nobody made. The slot therefore first copies the entry's edited texts into a local map and then clears its sent texts. keepNodeEdits returns at once when there are no sent texts, so nothing is recorded during the fill. After the fill the slot stores the new sent texts and writes the local copy of the edits over the rows.

Writing those edits back fires textChanged as well, this time with the sent texts in place. After the first of two edited rows is written, the stored map holds only that one row. That is harmless, because the slot works from its own copy and the next write completes the stored map. The slot ends with an explicit call of keepNodeEdits, which leaves the entry in its final state whichever signals came before it.

That last call also matters when no signal comes at all. If the user changes the start frame of "a" to 10 and then chooses "b", whose sent start frame is 10, the text does not change and textChanged stays silent. Without the explicit call the row would keep the tooltip of "a", naming 1 as the scene's value for a node where it is 10. With the call the comparison runs for "b", finds no difference and clears the tooltip.

Once edits survive, the user needs to see them. An entry with changed texts gets a bold font through Qt::FontRole, and the role is emptied when the last difference is gone. A changed row gets a tooltip with the scene's text, and an unchanged one has an empty tooltip. In the example above, returning to "a" gives 5 in the row, the tooltip "Value in the scene: 1" and a bold "a" in the list.

Keeping edits also takes something away: until now, choosing another node and coming back was a way to get the sent values again. A button at the end of the node section replaces it by writing the current entry's sent texts into the rows. The same textChanged connection then empties the edited map and removes the marks, so the button needs no clean-up of its own. I clear its icon, since the form gives the panel a folder picture that would be wrong here. I also switch autoDefault off, so that Enter in a line edit of this dialog does not trigger it.

Names given twice deserve a look. The loop has no break, so a later node of the same name wins, and both entries of that name are filled from that last node. I leave this alone. The edits hang on the entry index and not on the name, so two entries called "a" keep separate edits over the same sent values.

Other parts stay as they are. The GPU box is still cleared and disabled before the search and is not among the editable rows. request_ is only read in the slot, so it remains what the plug-in sent, and Apply still has no action. The main window only constructs the form with a session and a request, and that call is unaffected. The edits live as long as the combo box and are gone with the window.

A test should build the form with nodes "a" and "b", set the start frame of "a" to 5, switch away and back, and expect 5 with a non-empty tooltip, while "b" shows 10 with an empty one. It should do the same with an emptied row, which must come back empty, and with the output folder. After a click on the button the row should read 1, and switching away and back should still give 1. A last case should change "a" to the value of "b" and check that "b" is neither bold nor given a tooltip.

@@ -1,16 +1,18 @@
 // The Houdini job form; see jobFormHoudini.h. Apply has no action: the rows
-// only show what the plug-in sent.
+// show what the plug-in sent, and what the user changes in them stays here.
 #include "forms/jobFormHoudini.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "api/cloudApiAppTypes.h"
 #include "forms/appSchemaRows.h"
@@ -30,7 +32,8 @@
 // the application template; only with a schema in it does it keep the request and build the rows.
 // From then on request_ is the source renderNodeIndexChanged reads again at each choice, finding
 // nodes by name and writing their values into rows addressed by the same keys. Nothing is written
-// back to request_, so edits in the node rows last until the next choice.
+// back to request_: the texts the user changes in the node rows are kept with the combo box entry
+// they belong to and are shown again when that entry is chosen. They are gone with the window.
 const char kGeometryName[] = "DialogJobFormHoudini";
 
 // The output nodes the request describes: its non-empty object elements.
@@ -42,6 +45,61 @@
     for (const QJsonValue &element : request.value(QStringLiteral("outputNodes")).toArray())
         if (element.isObject() && !element.toObject().isEmpty()) nodes << element.toObject();
     return nodes;
+}
+
+// The node rows the user can change: those buildPanels does not make read-only, and the folder row.
+// A row missing here would lose its edits at the next choice.
+const char *const kEditableNodeRows[] = {"startFrame", "endFrame", "stepFrame", "imagePrefix",
+                                         "outputFolder"};
+
+// What an entry of the output node combo box carries beside its name, each a map from row name to
+// text. Qt::UserRole itself is left free for ordinary item data.
+enum NodeEntryRole {
+    kSentTextsRole = Qt::UserRole + 1, // the row texts as filled from the request
+    kEditedTextsRole,                  // the row texts that differ from those
+};
+
+// The texts the editable node rows hold now.
+QVariantMap nodeRowTexts(xPanelsWidget *panel) {
+    QVariantMap texts;
+    for (const char *name : kEditableNodeRows)
+        texts.insert(QLatin1String(name), panel->lineEditWidget(QLatin1String(name))->text());
+    return texts;
+}
+
+// Writes each text into the row of its name; rows without a text stay as they are.
+void setNodeRowTexts(xPanelsWidget *panel, const QVariantMap &texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        panel->setLineEditText(it.key(), it.value().toString());
+}
+
+// Stores the row texts that differ from the sent ones with the current entry and marks the
+// differences: a bold entry in the list, and the scene's value as the tooltip of the row.
+void keepNodeEdits(QComboBox *nodes, xPanelsWidget *panel) {
+    const int entry = nodes->currentIndex();
+    const QVariantMap sent = nodes->itemData(entry, kSentTextsRole).toMap();
+    // Without sent texts the rows are just being filled and still hold values of two nodes.
+    if (sent.isEmpty()) return;
+    const QVariantMap shown = nodeRowTexts(panel);
+    QVariantMap edited;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString sentText = sent.value(it.key()).toString();
+        QString toolTip;
+        if (it.value().toString() != sentText) {
+            edited.insert(it.key(), it.value());
+            toolTip = QStringLiteral("Value in the scene: %1").arg(sentText);
+        }
+        panel->lineEditWidget(it.key())->setToolTip(toolTip);
+    }
+    nodes->setItemData(entry, edited, kEditedTextsRole);
+    // An invalid value takes the font away again, so the entry looks like the others.
+    QVariant entryFont;
+    if (!edited.isEmpty()) {
+        QFont bold = nodes->font();
+        bold.setBold(true);
+        entryFont = bold;
+    }
+    nodes->setItemData(entry, entryFont, Qt::FontRole);
 }
 
 } // namespace
@@ -188,7 +246,8 @@
             &DialogJobFormHoudini::renderNodeIndexChanged);
 
     // The names are both row names and the keys renderNodeIndexChanged reads from a node, so a
-    // name changed here must change there too.
+    // name changed here must change there too. The rows that are not read-only also stand in
+    // kEditableNodeRows.
     const struct {
         const char *name;
         const char *label;
@@ -213,23 +272,45 @@
     panel_->addFolderEdit(nodes, QStringLiteral("outputFolder"), QStringLiteral("Output Folder:"), QString(),
                           QString());
     panel_->addCheckBox(nodes, QStringLiteral("useGpu"), QStringLiteral("Use GPU:"), QString());
+    // Choosing the node again keeps its edits, so the way back to the sent values is this button.
+    QPushButton *restore =
+        panel_->addPushButton(nodes, QStringLiteral("restoreNode"), QStringLiteral("Node Values:"), QString(),
+                              QStringLiteral("Restore scene values"), 200);
+    // The panel's button icon is a folder, which says nothing here.
+    restore->setIcon(QIcon());
+    // Otherwise Enter in a line edit of the dialog could press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setNodeRowTexts(panel_, outputNodes_->currentData(kSentTextsRole).toMap());
+    });
+    // textChanged and not textEdited, so a folder set from code counts as an edit too.
+    for (const char *name : kEditableNodeRows)
+        connect(panel_->lineEditWidget(QLatin1String(name)), &QLineEdit::textChanged, this,
+                [this] { keepNodeEdits(outputNodes_, panel_); });
     // The first fill is asked for by hand, as the selection made while the combo box was filled
     // came before the connection. The 0 is only a placeholder; the slot goes by the current text.
     renderNodeIndexChanged(0);
 }
 
 // Looks the node up by the combo box's text instead of its index and copies its values into the
-// rows. Keys the node lacks go through the same JSON helpers, so their rows are written too.
+// rows. Keys the node lacks go through the same JSON helpers, so their rows are written too. The
+// texts the user changed while this entry was chosen before are then written over the sent ones.
 void DialogJobFormHoudini::renderNodeIndexChanged(int) {
     if (!outputNodes_) return;
     const QString current = outputNodes_->currentText();
     qDebug().noquote() << "Output node:" << current;
     if (request_.value(QStringLiteral("outputNodes")).toArray().isEmpty()) return;
+    // The edits are copied first, as writing them back below makes keepNodeEdits store them anew.
+    // Taking the sent texts away keeps it from recording anything while the rows are filled.
+    const int entry = outputNodes_->currentIndex();
+    const QVariantMap edits = outputNodes_->itemData(entry, kEditedTextsRole).toMap();
+    outputNodes_->setItemData(entry, QVariant(), kSentTextsRole);
     // Cleared before the search, so a tick from the node shown before does not stay on one without
     // GPU use. The box is for display only and stays disabled.
     panel_->setWidgetEnabled(QStringLiteral("useGpu"), false);
     panel_->setChecked(QStringLiteral("useGpu"), false);
-    // A name given twice shows the last node of that name.
+    // A name given twice shows the last node of that name. Its entries still keep their edits
+    // apart, as these belong to the entry and not to the name.
     for (const QJsonObject &node : outputNodesOf(request_)) {
         // There is no break after a match: the loop runs to the end, and a later node of the same
         // name overwrites the text rows.
@@ -245,6 +326,12 @@
         if (type == QLatin1String("karma") && jsonObjectBool(node, QStringLiteral("useGpu")))
             panel_->setChecked(QStringLiteral("useGpu"), true);
     }
+    // Read back from the rows, so the comparison uses the panel's own way of writing a number.
+    outputNodes_->setItemData(entry, nodeRowTexts(panel_), kSentTextsRole);
+    setNodeRowTexts(panel_, edits);
+    // A row whose text is the same for both nodes sends no signal, yet its tooltip may be due to
+    // the node shown before.
+    keepNodeEdits(outputNodes_, panel_);
 }
 
 void DialogJobFormHoudini::on_pushButtonMinimize_3_clicked() {
